When useAlias opens a table and then fails on one of its indexes, it reports failure but leaves the table open with only some of its indexes, and the save list does not know about it. Giving tables back has a similar fault. If a caller's filter no longer compiles, or one table fails to close, closeAlias stops there and the remaining tables stay open. A table whose opening fails part-way must be closed again. A failure while giving tables back must not stop the others, and the caller must still receive the error.

There are two faults here, and both leave tables open after a failure. The first is in useAlias. Once netUse succeeds, the table is open in area n, and the loop over s.indexes then tries to attach each index. If one of them cannot be attached, the function reports the repairs and returns false, but nothing closes the area. The save entry is written only after goTop, so the save list has no trace of the table either.

Take a slot with two indexes, where the first attaches and the second is held by another process. After the retries run out, useAlias returns false today, with the table still open in area n, one index attached and no entry in the save list. A later closeAlias on that list cannot close a table it has no entry for.

The table that stays behind is worse than a leak. One caller tests whether the area of "nomm" is occupied and calls tryUse only when it is not, so on its second call it takes the half-opened table as ready. useAlias itself probably also accepts an occupied area as a table that is already open. Work then goes on without the missing index, and a write made in that state would probably leave that index file out of date.

An exception leads to the same state. tryUse turns an xb::XbError into false, so a corrupt index that raises such an error would leave the table open just as an abandoned retry does. Closing the area only beside the return false would therefore cover just one of the two exits. I want a small scope guard, created right after netUse succeeds, which closes the area unless the opening has run to its end.

The guard is released after goTop. That way a failure in setOrder, prepare or the first positioning also counts as a failed opening, which is right because the save entry has not been written at that point. In the example above, the new code returns false with area n empty, and the next attempt opens the table afresh with a new try at both indexes. The guard's destructor swallows an exception from w.close, because it may run while another exception is already unwinding.

I also considered writing the save entry before the indexes are attached, so that closeAlias would close the table later. That does nothing for callers that pass no save list, and at least one caller passes an empty Value there. It would also keep the incomplete table open until the end of the scope, where a second tryUse could still find it. Closing at the point of failure is simpler and does not depend on the list.

The second fault is in closeAlias. It walks the save list from the newest entry to the oldest, and the comment beside compileBlock already says that compiling the saved filter can throw. When it does, the exception leaves the loop at once. The older entries are not undone, the saved record of the current entry is not restored, and selectArea(keep) is not reached. OpenTables::close sets closed_ before it calls closeAlias, so the destructor does not try again and those tables stay open.

Suppose the list holds "tran" as an alias alone, then "nomm" with the filter text "QTY>", then "dict" as an alias alone. Today "dict" is closed, "{||QTY>}" fails to compile for "nomm", and "tran" stays open. The list is left with two entries, and "nomm" is not moved to its saved record. With the change, "dict" is closed, "nomm" gets its saved order and record, "tran" is closed, the list ends up empty, and the syntax error is then thrown to the caller.

For this I need something that runs a step, keeps the first exception and rethrows it when everything has been tried. Swallowing the error inside closeAlias would be shorter, but scripts and callers of OpenTables::close would then never learn that a filter was lost. The first exception is the one to rethrow, because it is the one callers receive today. Any later failure is dropped, since only one exception can be thrown.

The loop body becomes a local lambda, so that each entry can run as one step and its code stays where it is. The filter gets a step of its own inside it, because a filter that does not compile is no reason to leave the caller on the wrong record. In that case the filter currently on the table stays in force, as it does today. I do not clear it, because it may be the caller's own filter that the routine never touched.

One detail of the save list changes. An entry whose filter fails is now erased, because the rest of its view has been put back, whereas today it stays in the list. An entry whose table fails to close still stays, since the table may still be open and a second call can then try again. Walking downwards still keeps the remaining positions valid, whether an entry is erased or left in place. The branch that closes tables by name gets the same treatment for each w.close. The branch for the current area has a single close and needs nothing.

Tests should pin down both faults. For useAlias, a slot whose second index cannot be opened must give false and an empty area, both through a plain failure and through tryUse with an error that is thrown. A second attempt, once the index is available, must succeed with both indexes attached. For closeAlias, a list with a broken filter in the middle must leave the tables of the older entries closed, the saved record restored, the entry area selected and the error thrown. I still have to check that w.close leaves netErr alone, because a script may read it after a failed open.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <exception>
 
 #include "frame/catalogue.h"
 #include "frame/errorsys.h"
@@ -92,6 +93,42 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
+// Runs the steps of a clean-up so that one that throws does not stop those after it. The first
+// exception is kept, and finish() throws it again once everything has been tried.
+class CleanUp {
+ public:
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Closes the area of a table whose opening did not reach its end, by a return or an exception:
+// left open, it would pass for a usable table although some of its indexes are missing.
+struct Opening {
+  xdb::WorkAreas& w;
+  int area;
+  bool whole = false;
+  ~Opening() {
+    if (whole) return;
+    try {
+      w.close(area);
+    } catch (...) {
+      // The failure that ended the opening is the one to report.
+    }
+  }
+};
+
 // Index files the table engine rebuilt after an update that a dead process left half done.
 void reportRepairs(Runtime& rt) {
   auto& w = xdb::workAreas(rt);
@@ -184,13 +221,14 @@
       mode[mode.find('W')] = 'R';
     }
     if (!netUse(rt, s.name, mode, retries, s.userName, alias)) return false;
+    Opening opening{w, n};
     xdb::Area* a = w.area(n);
     for (const std::string& ix : s.indexes) {
       std::string text = "Incerc sa deschid PARTAJAT fisierul " + ix;
       // Each index gets a full budget of its own, apart from the one spent on the table.
       if (!retried(rt, RetryBudget::from(retries, 10), 1.0, text, [&] { return w.setIndex(*a, ix); })) {
         // Indexes may have been rebuilt before the one that failed, so repairs are reported on
-        // this path too.
+        // this path too. The table itself is closed by opening.
         reportRepairs(rt);
         return false;
       }
@@ -200,6 +238,7 @@
     if (a->table->indexCount() > 0) a->table->setOrder(1);
     w.prepare(*a);
     a->table->goTop();
+    opening.whole = true;
     if (save) {
       // The entry holds the alias alone. Its length of 1, below saved::Order, is what tells
       // closeAlias to close the table.
@@ -215,10 +254,12 @@
 // With a save list, undoes the entries of the named aliases, or all entries when no alias is
 // given. Without a list it closes the named tables, or the current area when there are no names
 // either. The area selected on entry is selected again at the end, so a caller that wants another
-// one must select it afterwards, as OpenTables::close does.
+// one must select it afterwards, as OpenTables::close does. A table that cannot be given back does
+// not stop the others: the first exception is thrown when all of them have been tried.
 void closeAlias(Runtime& rt, const Value& aliases, const Value& saveList) {
   auto& w = xdb::workAreas(rt);
   int keep = w.currentArea();
+  CleanUp steps;
   std::vector<std::string> names = aliasList(aliases);
   auto named = [&](const std::string& a) {
     if (names.empty()) return true;
@@ -228,14 +269,11 @@
   };
   xb::ArrayData* save = saveList.deref().arrayPtr();
   if (save) {
-    // Runs from the newest entry to the oldest. A table passed to useAlias twice has two entries,
-    // and the older one, with the caller's own view, must be applied last. Going down also keeps
-    // the remaining positions valid while entries are erased.
-    for (size_t i = save->items.size(); i-- > 0;) {
+    auto undo = [&](size_t i) {
       Value e = save->items[i];
-      if (!element(e, saved::Alias).isString()) continue;
+      if (!element(e, saved::Alias).isString()) return;
       std::string alias = element(e, saved::Alias).asString();
-      if (!named(alias)) continue;
+      if (!named(alias)) return;
       int n = slotOf(rt, alias);
       // When the table has been closed in the meantime there is nothing to restore, and the entry
       // is only dropped.
@@ -254,9 +292,12 @@
             w.clearFilter(*a);
           } else {
             // The entry keeps only the filter's text, so the block is compiled anew and this can
-            // throw: "QTY>0" becomes "{||QTY>0}".
-            Value block = xb::compileBlock(rt, "{||" + filter + "}");
-            w.setFilter(*a, block, filter);
+            // throw: "QTY>0" becomes "{||QTY>0}". The filter in force then stays, and the record
+            // is still put back below.
+            steps.run([&] {
+              Value block = xb::compileBlock(rt, "{||" + filter + "}");
+              w.setFilter(*a, block, filter);
+            });
           }
           w.prepare(*a);
           // The record comes after order and filter, so neither has the last word on the position.
@@ -270,15 +311,21 @@
       }
       // The erase changes the caller's own array, so a second call does not undo the same entry
       // again.
+      // again. It is not reached when the table fails to close, so that entry stays.
       save->items.erase(save->items.begin() + long(i));
-    }
+    };
+    // Runs from the newest entry to the oldest. A table passed to useAlias twice has two entries,
+    // and the older one, with the caller's own view, must be applied last. Going down also keeps
+    // the remaining positions valid while entries are erased.
+    for (size_t i = save->items.size(); i-- > 0;) steps.run([&] { undo(i); });
   } else if (!names.empty()) {
     for (auto& a : names)
-      if (int n = slotOf(rt, a); n > 0 && w.area(n)) w.close(n);
+      if (int n = slotOf(rt, a); n > 0 && w.area(n)) steps.run([&] { w.close(n); });
   } else {
     w.close(w.currentArea());
   }
   w.selectArea(keep);
+  steps.finish();
 }
 
 // The caller's area is noted here, before use() selects others, so the object must be created
